The names and sizes of the node's outputs stand in one table, while `onOutputData` compares the requested name against its own string literals and picks the record to copy by hand. A comment asks people to keep the two in agreement, and nothing checks it. An output added or renamed on one side only fails at run time, with an error that has no text. Please make the name, reported size and delivered record of an output unable to drift apart unnoticed. `WindowLayout` and `DisplaySpec` should also share their display lookup. Clients must see the same results as today.

The outputs of this node are described twice. `kOutputs` pairs six names with six sizes, and `getOutputDataSize` walks that table. `onOutputData` ignores the table and goes through a chain of `if (name == ...)` tests against its own copies of the same literals, each of which picks a record and passes it to `copyOut`. The comment above `kOutputs` admits the dependency: the names and the branches have to agree.

The cause is that nothing in the types connects the two sides. If I add a row to `kOutputs` and forget the branch, `getOutputDataSize` reports a size and success, and `onOutputData` then falls through to its last line and returns an `Error` with code 0 and an empty text. The other way round, a branch without a row can never be sized by a client. If a row names the wrong record in its `sizeof`, the reported size is not the number of bytes that `copyOut` writes. All three mistakes compile cleanly.

The information needed to close this gap already exists. Each of the six record structs declares a `kDataName`, and the texts are exactly those in the table: `HeadPose`, `WindowLayout`, `DisplaySpec`, `XglParam`, `LenticularLensSpec` and `ShaderParam`. The size is `sizeof` the same struct. So the record type alone determines everything a client sees about an output, and the file only has to say which record types the node produces.

I therefore introduce a small template `Output<Record>` that carries `kName`, `kSize` and a `CopyOut` accepting exactly that `Record`. An `OutputList` holds the six types and has one operation, `Visit`, which finds the output with the requested name and calls a visitor with the matching `Output`. `getOutputDataSize` passes a visitor that stores `kSize`, and `onOutputData` passes one that produces the record. Both go through the same list, so they cannot disagree about which names exist.

On the producing side the visitor is a struct local to `onOutputData`, with one call operator per output. `Visit` instantiates the call for every type in the list, so a record that is listed without an overload is a compile error rather than an empty run-time error. The reverse slip, an overload for a record that is not in the list, still compiles and is simply never called. `getOutputDataSize` gives the same refusal for such a name, though, so the two methods stay consistent with each other.

I consider an enum in the table and a `switch` in `onOutputData`, which would be the more familiar shape. It removes the duplicated strings, but a missing case is at best a warning, and the table's size would still be tied to the copied record only by care. A table of function pointers has a similar weakness on the size, and it also needs access to private members such as `headPose_` and `calibration_` from namespace scope. A local struct has the access of the member function that encloses it, so the class declaration stays as it is.

The lookup of the display is the other piece of repetition on this path. `exeWindowLayoutProcess` and `produceDisplaySpec` both call `readDisplayList`, both test `list.empty() || displayIndex_ >= list.size()`, and both then index the list. I put this into `findDisplay`, which returns an optional entry. The two callers keep their different reactions: the first returns false, and the second returns the "No Device Error." result with `kNoDeviceCode`.

The separate `empty()` test can go, because it is already covered by the bound. With an empty list and `displayIndex_` 0, the comparison `0 >= 0` holds and the result is `nullopt`. With one entry and index 1, `1 >= 1` holds as well. With one entry and index 0 the entry is returned. These are the same three answers that the present condition gives.

Take `getOutputDataSize("HeadPose", &size)`. Today the loop matches the first row and stores `sizeof(HeadPose)`, which is 152, and returns a default `NodeResult`. With the list, `size` is first set to 0, then the visitor for `Output<HeadPose>` stores 152 and returns a default `NodeResult`. For a name such as `"Pose"` both versions leave 0 in `size` and return `NodeStatus::Error` with code 0 and an empty text. The only difference is that the 0 is now written first in every case, which a caller cannot tell from the value it gets back.

A null name needs the same care. Today `getOutputDataSize` tests for null inside its loop, and `onOutputData` turns null into an empty view. `Visit` does the latter once for both. No record has an empty `kDataName`, so null ends as an unknown name on both paths, which is what happens now.

In `onOutputData` the order of effects has to stay. The name is looked at only after the `GetParam48` exchange, so the visit takes the place of the `if` chain and goes no earlier. An unknown name therefore still triggers whatever precedes the chain. For `HeadPose`, the pose is refreshed only when the node is not paused, then the pose log gets the line, and then the record is copied. For `ShaderParam`, `compensatedXgl` is still recomputed from `shaderBase_` and stored in `calibration_` before the copy, because `shaderBase_` exists for precisely that pattern and I have no reason to disturb it.

`*updated` becomes true only inside `CopyOut`, as it does in `copyOut` now. `produceDisplaySpec` returns its error before it reaches that call, so the flag is not set when the display is missing. `produceDisplaySpec` also keeps its signature and writes through `Output<DisplaySpec>::CopyOut`, which ties its bytes to the listed size. The lookup itself is a fold over `||`, which stops at the first match, so at most one producer runs per request. It costs up to six string comparisons, the same as the chain.

Two details of C++ deserve attention. The fold stores the visitor's answer and then yields true through a comma expression, so an output that returns an error, such as `DisplaySpec` without a display, still counts as a known name and its own error text reaches the caller. Returning the success of the visitor instead would wrongly replace that text with the empty one. Also, the `std::optional` from `findDisplay` owns a copy of the entry, so the references taken from it stay valid for the rest of the calling function, although the vector is already gone.

The existing tests should keep their meaning, since no result changes. The useful additions are a case that asks `getOutputDataSize` for each of the six names and compares the answer with `sizeof` the record, one that requests each name from a started node and checks that `*updated` is true, and one that sends an unknown and a null name to both methods and expects status `Error`, code 0, an empty text, and a size of 0 or `*updated` false. A `DisplaySpec` request with the display gone from the list should still carry `kNoDeviceCode`, which pins the point about known names that fail.

@@ -10,6 +10,7 @@
 #include <platform/os/windows_names.hpp>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace com::vaxo::zkt::small_dev {
@@ -39,29 +40,42 @@
 
 NodeResult error(std::int32_t code, std::string_view text) { return NodeResult(NodeStatus::Error, code, text); }
 
-struct OutputSize {
-    std::string_view name;
-    std::int32_t size;
+// One output, described by its record type alone: the name a client asks for, the size it is told
+// and the bytes it receives all come from Record.
+template <typename Record>
+struct Output {
+    static constexpr std::string_view kName = Record::kDataName;
+    static constexpr std::int32_t kSize = sizeof(Record);
+
+    // The whole record is copied as raw bytes, so the destination must hold at least kSize bytes.
+    // A buffer allocated from getOutputDataSize fits exactly.
+    static NodeResult CopyOut(const Record& record, std::uint8_t* destination, bool* updated) {
+        std::memcpy(destination, &record, sizeof record);
+        *updated = true;
+        return NodeResult();
+    }
 };
-// The names here and the branches of onOutputData have to agree. The size given for a name is what
-// copyOut writes for it, so a buffer allocated from getOutputDataSize fits exactly.
-constexpr OutputSize kOutputs[] = {
-    {"HeadPose", sizeof(records::head_pose::HeadPose)},
-    {"WindowLayout", sizeof(records::window_layout::WindowLayout)},
-    {"DisplaySpec", sizeof(records::display_spec::DisplaySpec)},
-    {"XglParam", sizeof(records::xgl_param::XglParam)},
-    {"LenticularLensSpec", sizeof(records::lenticular_lens_spec::LenticularLensSpec)},
-    {"ShaderParam", sizeof(records::shader_param::ShaderParam)},
+
+template <typename... Records>
+struct OutputList {
+    // Calls the visitor with the Output that has the given name and returns the visitor's answer,
+    // be it a success or an error. An unknown or null name gives an error without text.
+    template <typename Visitor>
+    static NodeResult Visit(const char* dataName, const Visitor& visitor) {
+        const std::string_view name = dataName != nullptr ? dataName : "";
+        NodeResult result;
+        // The fold ends at the first name that matches, so at most one output is visited.
+        const bool known =
+            ((Output<Records>::kName == name && (result = visitor(Output<Records>{}), true)) || ...);
+        return known ? result : NodeResult(NodeStatus::Error, 0, "");
+    }
 };
 
-template <typename Record>
-NodeResult copyOut(const Record& record, std::uint8_t* destination, bool* updated) {
-    // The whole record is copied as raw bytes, so the destination must hold at least sizeof record
-    // bytes.
-    std::memcpy(destination, &record, sizeof record);
-    *updated = true;
-    return NodeResult();
-}
+// Everything the node produces. The sizes and the production of the outputs both go through this
+// list, so a new output starts here.
+using Outputs = OutputList<records::head_pose::HeadPose, records::window_layout::WindowLayout,
+                           records::display_spec::DisplaySpec, records::xgl_param::XglParam,
+                           records::lenticular_lens_spec::LenticularLensSpec, records::shader_param::ShaderParam>;
 
 // Asks for the count first and then for that many entries. A failure and a machine without
 // displays both come back as an empty vector.
@@ -73,6 +87,14 @@
     // The second call reports how many entries it really copied.
     entries.resize(count);
     return entries;
+}
+
+// The listed display at the index, or nullopt when the list could not be read or is too short. An
+// empty list is too short for any index.
+std::optional<GaDisplayEntry> findDisplay(WnDevice& device, std::uint32_t index) {
+    const auto list = readDisplayList(device);
+    if (index >= list.size()) return std::nullopt;
+    return list[index];
 }
 
 }  // namespace
@@ -301,23 +323,20 @@
 // be null.
 NodeResult WnDeviceNode::getOutputDataSize(const char* dataName, std::int32_t* size) {
     TraceScope scope(kWnNodeClass, "getOutputDataSize");
-    for (const auto& output : kOutputs) {
-        if (dataName != nullptr && output.name == dataName) {
-            *size = output.size;
-            return NodeResult();
-        }
-    }
     *size = 0;
-    return NodeResult(NodeStatus::Error, 0, "");
+    return Outputs::Visit(dataName, [size](auto output) {
+        *size = output.kSize;
+        return NodeResult();
+    });
 }
 
 // Returns false and leaves the layout as it was when the display is no longer listed; onOutputData
 // then sends the last known layout.
 bool WnDeviceNode::exeWindowLayoutProcess(records::window_layout::WindowLayout& layout) {
     TraceScope scope(kWnNodeClass, "exeWindowLayoutProcess");
-    const auto list = readDisplayList(*device_);
-    if (list.empty() || displayIndex_ >= list.size()) return false;
-    const auto& entry = list[displayIndex_];
+    const auto found = findDisplay(*device_, displayIndex_);
+    if (!found) return false;
+    const auto& entry = *found;
     layout.primaryMonitor = {entry.primaryRect.left, entry.primaryRect.top, entry.primaryRect.right,
                              entry.primaryRect.bottom};
     // Held as double so that the halves below are cut to whole pixels only once, in the final
@@ -332,14 +351,14 @@
 }
 
 NodeResult WnDeviceNode::produceDisplaySpec(std::uint8_t* destination, bool* updated) {
-    const auto list = readDisplayList(*device_);
-    if (list.empty() || displayIndex_ >= list.size()) return error(kNoDeviceCode, "[wn_device_node] No Device Error.");
-    const auto& rect = list[displayIndex_].rect;
+    const auto found = findDisplay(*device_, displayIndex_);
+    if (!found) return error(kNoDeviceCode, "[wn_device_node] No Device Error.");
+    const auto& rect = found->rect;
     const std::int32_t w = rect.right - rect.left;
     // The pixel size is derived from the width alone: a monitor 3840 wide gives 1920 by 3840.
     const records::display_spec::DisplaySpec spec{static_cast<std::int32_t>(w * 0.5), w, kPanelHeightMm, kPanelWidthMm,
                                                   kPanelTiltRadians};
-    return copyOut(spec, destination, updated);
+    return Output<records::display_spec::DisplaySpec>::CopyOut(spec, destination, updated);
 }
 
 // Each request also drives the periodic liveness check and the keep-alive, so both run only while
@@ -363,30 +382,46 @@
         // The answer is discarded; the exchange with the device is what counts.
         device_->GetParam48(unused);
     }
-    const std::string_view name = dataName != nullptr ? dataName : "";
-    if (name == "HeadPose") {
-        // While paused, the last pose stays in headPose_ and is still logged and delivered.
-        if (!paused_) exeHeadPoseProcess(notifier_.get(), lensShift_, headPose_);
-        if (poseLog_) {
-            poseLog_->WritePose(headPose_.views[0].position[0], headPose_.views[0].position[1], headPose_.tracked != 0);
-        }
-        return copyOut(headPose_, destination, updated);
-    }
-    if (name == "WindowLayout") {
-        exeWindowLayoutProcess(windowLayout_);
-        return copyOut(windowLayout_, destination, updated);
-    }
-    if (name == "DisplaySpec") return produceDisplaySpec(destination, updated);
-    if (name == "XglParam") return copyOut(calibration_.xgl, destination, updated);
-    if (name == "LenticularLensSpec") return copyOut(calibration_.lens, destination, updated);
-    if (name == "ShaderParam") {
-        // Computed afresh for each request from the latest panel temperature and the value saved
-        // at start.
-        calibration_.shader.compensatedXgl = CompensatedShaderValue(
-            PanelTemperature(), static_cast<double>(calibration_.shader.referenceTemperature), shaderBase_);
-        return copyOut(calibration_.shader, destination, updated);
-    }
-    return NodeResult(NodeStatus::Error, 0, "");
+    // One overload for each output. A record that is listed in Outputs but has no overload here
+    // does not compile.
+    struct Producer {
+        WnDeviceNode& node;
+        std::uint8_t* destination;
+        bool* updated;
+
+        NodeResult operator()(Output<records::head_pose::HeadPose> output) const {
+            auto& pose = node.headPose_;
+            // While paused, the last pose stays in headPose_ and is still logged and delivered.
+            if (!node.paused_) exeHeadPoseProcess(node.notifier_.get(), node.lensShift_, pose);
+            if (node.poseLog_) {
+                const auto& position = pose.views[0].position;
+                node.poseLog_->WritePose(position[0], position[1], pose.tracked != 0);
+            }
+            return output.CopyOut(pose, destination, updated);
+        }
+        NodeResult operator()(Output<records::window_layout::WindowLayout> output) const {
+            node.exeWindowLayoutProcess(node.windowLayout_);
+            return output.CopyOut(node.windowLayout_, destination, updated);
+        }
+        NodeResult operator()(Output<records::display_spec::DisplaySpec>) const {
+            return node.produceDisplaySpec(destination, updated);
+        }
+        NodeResult operator()(Output<records::xgl_param::XglParam> output) const {
+            return output.CopyOut(node.calibration_.xgl, destination, updated);
+        }
+        NodeResult operator()(Output<records::lenticular_lens_spec::LenticularLensSpec> output) const {
+            return output.CopyOut(node.calibration_.lens, destination, updated);
+        }
+        NodeResult operator()(Output<records::shader_param::ShaderParam> output) const {
+            auto& shader = node.calibration_.shader;
+            // Computed afresh for each request from the latest panel temperature and the value
+            // saved at start.
+            shader.compensatedXgl = CompensatedShaderValue(
+                node.PanelTemperature(), static_cast<double>(shader.referenceTemperature), node.shaderBase_);
+            return output.CopyOut(shader, destination, updated);
+        }
+    };
+    return Outputs::Visit(dataName, Producer{*this, destination, updated});
 }
 
 }  // namespace com::vaxo::zkt::small_dev
